The ODBC message box always has the same height, however long its text is. A driver message of several hundred characters, or several diagnostics gathered in one box, needs more lines than the text area can hold, so the end of the text has no room. That end often says what actually went wrong.

Make the box taller when its text needs more lines, as far as the screen has room, and keep the OK button at the bottom. Boxes with short texts should keep their present size and position.

ShowOdbcMessage lays out every box with the constants kBoxWidth = 420 and kBoxHeight = 180. The text item runs from 34 to kBoxHeight - 40, which is 140, so it is 106 pixels high whatever text is passed in. Its width is 350 pixels, from 60 to kBoxWidth - 10. Nothing in the layout looks at the length of the text.

The other constants show how far apart the text and the box can be. kDisplayLimit lets one box gather up to 65791 characters, and kMessageLength allows a single driver message of around 500. At about 7 pixels per character and 16 pixels per line, which are my estimates for a 12 point font, the text item holds 6 lines of 50 characters, so about 300 characters. One wordy driver message already needs more than that, and the useful part of such a message is often at its end.

I want the height to follow the text, with 180 as the smallest height. The other obvious answer is to lower kDisplayLimit so that more boxes appear. That would make the user dismiss a series of boxes for one failed call, and it would change how lines are grouped under the "continued" titles. It would also do nothing for the texts that reach ShowOdbcMessage directly, such as the "Data Truncation" notice. Growing the box inside ShowOdbcMessage serves both routes and leaves the texts alone.

To choose a height I need a line count. QuickDraw has TextWidth, but it has no port or font argument, so it probably measures in whatever port is current, and that need not be the font in which the alert is shown. It would also tie an error message to the state of the drawing code. I prefer a plain estimate: CountLines wraps at spaces to 50 columns, starts a new line at each '\n', and breaks a word only when the word fills a line by itself. Wrapping by words matters because dividing the length by 50 gives too few lines when long words move down whole.

BoxHeight then adds the space above the text, 34, and the space below it, 40, to 16 pixels per line. It limits the result to the screen height less 60 and never goes below 180. The 60 consists of the 40 that the top position already respects and 20 left free below the box. If the screen bounds are empty or very small, the limit falls under 180 and the minimum wins, so such a screen gets the same height as today.

Take a text of 600 characters without spaces on a 1024 by 768 screen. Today the box is 180 high with its top at 196, and the text item is 106 pixels high, enough for 6 of the 12 lines. With the new height, 34 + 12 * 16 + 40 gives 266, the top becomes (768 - 266) / 3 = 167, and the text item runs from 34 to 226, which is exactly 192 pixels or 12 lines. A text of 20 characters asks for only 90, so it gets 180 and its top stays at 196.

For a very long text the screen limit applies. On the same screen the height stops at 708, a third of the free height is 20, and the existing check raises the top to 40, so the box ends at 748. The text item is then 634 pixels high, room for 39 lines at the estimated line height. The whole text is still passed in the item, as it is now, so a presenter that can scroll loses nothing.

The button and the text item both have to be placed from the computed height, because their rectangles are relative to the bottom of the box. Otherwise the OK button would stay in the middle of a tall box, on top of the text. The height is no longer a constant, so the values derived from it need a static_cast to int16_t inside the braces of Rect. The comment that gives 302 and 196 as the position must now say that the top belongs to the smallest box, and the comment at the head of the file should mention the height.

A test can install a presenter, or use the recorded alert, and check the bounds and the items. It should pin down that a text of 6 estimated lines keeps the height of 180 and that 7 lines give 186. It should also cover lines separated by '\n', a long word that moves down whole, and a text far too long for the screen, whose box must end above the screen's bottom. In each case the button should end 10 pixels above the lower edge of the box.

@@ -3,6 +3,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/odbc/OdbcLibrary.h"
@@ -13,15 +14,55 @@
 // Turns the diagnostic records of an ODBC handle into note or caution alerts. DisplayError reads
 // the records in order, formats one line for each and gathers the lines in a buffer;
 // ShowOdbcMessage lays out and presents a box when the next line would overfill that buffer, and
-// once more for what is left. The switch below silences results with information only, so errors
-// do not depend on it.
+// once more for what is left. A box grows with its text as far as the screen has room. The switch
+// below silences results with information only, so errors do not depend on it.
 bool successInfo = true;
 
 namespace {
 
 constexpr size_t kDisplayLimit = 65792;
 constexpr SQLSMALLINT kMessageLength = 511;
-constexpr int16_t kBoxWidth = 420, kBoxHeight = 180;
+constexpr int16_t kBoxWidth = 420, kMinBoxHeight = 180;
+// The space in a box above its text, and the space below it that holds the button.
+constexpr int16_t kTextTop = 34, kTextBottomGap = 40;
+// Kept free on the screen: 40 above a box and 20 below it.
+constexpr int16_t kScreenMargins = 60;
+// Estimates for a 12 point font: 16 pixels a line, and 7 a character in a text 350 wide.
+constexpr int16_t kLineHeight = 16;
+constexpr size_t kTextColumns = 50;
+
+// The lines `text` takes when wrapped at spaces to kTextColumns characters.
+int CountLines(const std::string& text) {
+    int lines = 1;
+    size_t used = 0;  // characters on the current line
+    size_t word = 0;  // those of them after the last space
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+        } else if (c == ' ') {
+            // Spaces past the end of a line start no new one.
+            if (used < kTextColumns) ++used;
+            word = 0;
+        } else {
+            if (used == kTextColumns) {
+                ++lines;
+                // The unfinished word moves down whole, unless it fills the line by itself.
+                if (word == kTextColumns) word = 0;
+                used = word;
+            }
+            ++used;
+            ++word;
+        }
+    }
+    return lines;
+}
+
+int16_t BoxHeight(const std::string& text, const Rect& screen) {
+    const int wanted = kTextTop + CountLines(text) * kLineHeight + kTextBottomGap;
+    const int room = screen.bottom - screen.top - kScreenMargins;
+    return static_cast<int16_t>(std::max<int>(kMinBoxHeight, std::min(wanted, room)));
+}
 
 }  // namespace
 
@@ -29,17 +70,20 @@
     dialogs::AlertRequest box{};
     box.kind = information ? dialogs::AlertKind::kNote : dialogs::AlertKind::kCaution;
     const Rect& screen = qd.screenBits.bounds;
+    const int16_t height = BoxHeight(text, screen);
     // The box is centred across and has a third of the free height above it: on a 1024 by 768
-    // screen, left is 302 and top is 196.
+    // screen, left is 302 and the top of the smallest box is 196.
     int16_t left = static_cast<int16_t>((screen.right - screen.left - kBoxWidth) / 2);
-    int16_t top = static_cast<int16_t>((screen.bottom - screen.top - kBoxHeight) / 3);
+    int16_t top = static_cast<int16_t>((screen.bottom - screen.top - height) / 3);
     if (left < 0) left = 0;
     if (top < 40) top = 40;
-    box.bounds = Rect{top, left, static_cast<int16_t>(top + kBoxHeight), static_cast<int16_t>(left + kBoxWidth)};
+    box.bounds = Rect{top, left, static_cast<int16_t>(top + height), static_cast<int16_t>(left + kBoxWidth)};
     box.defaultItem = 1;
-    box.items.push_back({ctrlItem + btnCtrl, true, Rect{kBoxHeight - 30, kBoxWidth - 90, kBoxHeight - 10, kBoxWidth - 20}, "OK", 0});
+    const Rect button{static_cast<int16_t>(height - 30), kBoxWidth - 90, static_cast<int16_t>(height - 10), kBoxWidth - 20};
+    const Rect body{kTextTop, 60, static_cast<int16_t>(height - kTextBottomGap), kBoxWidth - 10};
+    box.items.push_back({ctrlItem + btnCtrl, true, button, "OK", 0});
     box.items.push_back({statText, false, Rect{10, 60, 28, kBoxWidth - 10}, title, 0});
-    box.items.push_back({statText, false, Rect{34, 60, kBoxHeight - 40, kBoxWidth - 10}, text, 0});
+    box.items.push_back({statText, false, body, text, 0});
     dialogs::PresentAlert(box);
 }
 
